The parser accepts settings files exported by the Windows registry editor, but the tests never give it one. Both export forms need cases: the "Windows Registry Editor Version 5.00" file in UTF-16LE, including a hex value wrapped over two lines, and the REGEDIT4 file with Windows-1252 text. The tests should also show that a UTF-16 file without its byte order mark, or with a key under another root, is refused. Finally, they should show that the store leaves such an export untouched when only reading, and saves it as UTF-8 REGEDIT4 after a write. Users may carry settings over this way, so a regression must not go unnoticed.

The contract of `regfile::parse` is wider than what these tests feed it. It promises to read the version 5 header as well as `REGEDIT4`, UTF-16LE after the byte order mark FF FE, Windows-1252 when the bytes are not valid UTF-8, and hex data wrapped over several lines. The shared `kHeader` constant covers only the `REGEDIT4` form, and no test builds a UTF-16 file or one with Windows-1252 bytes.

These are the forms that the Windows registry editor itself produces. Its current export is UTF-16LE with the version 5 header and CRLF line ends, and its older export format is `REGEDIT4` in the ANSI code page. A user who brings settings over from Windows probably arrives with one of the two, so a break there would hit real files while the existing tests still pass.

For the first form I need a second header and a way to encode it. `kVersion5Header` holds the version line, a blank line and the same key line as `kHeader`, with CRLF line ends. A small helper, `toUtf16`, starts with the bytes FF FE and then appends the low byte and the high byte of each `QChar`. For example, `W` becomes 57 00 and `ö` becomes F6 00. I could write the bytes as one long literal, but nobody could review that. A Qt encoder class would tie the test to a particular Qt version and add an include for a four-line loop.

The parser test for this form holds three values: a text with backslashes and `ö`, a `hex(7)` value wrapped after `01,02,`, and a dword after it. The order is deliberate. If the wrapped line were not joined, its continuation `  03,04` would be a line of its own that is no value, and the parse should fail. With the dword last, the test also shows that reading goes on correctly after the wrap. The dword `0000000a` has to come back as 10.

I do not want to pin how the joined hex data is spelled in the `text` member, because the contract says only that it is joined into one and kept as `Other`. What the contract does promise is that `serialize` writes each value on one line. So I count line feeds: `kHeader` has three, the three values add three more, and the serialized result must have six. A backslash and line break carried through into the output would make it seven.

The Windows-1252 case depends on bytes that are not valid UTF-8. In `kopfh\xF6rer`, the byte 0xF6 is followed by the ASCII letter `r`, so the file as a whole cannot be UTF-8 and the fallback applies. That byte alone would not tell Windows-1252 from Latin-1, since both map it to `ö`. I therefore add 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The test also includes 0x81, one of the five bytes that Windows-1252 leaves undefined, which must arrive as U+0081 and not as a replacement character.

The list of broken files gains two entries. The first is the version 5 header in UTF-16 with its first two bytes cut off. Without the mark the content starts with 57 00 69 00, which read as UTF-8 is `W`, a null character, `i` and another null, so no version line matches. The second has the mark but names `HKEY_CURRENT_USER`, which shows that the root key check holds for this encoding too. The comment above the list names its entries in order, so it has to name these two as well.

At the level of the store, two more things matter. Opening the key, reading a text and closing it must leave the file byte for byte as it was, because `closeKey` writes only when something was written. After a write, the whole file is saved by `serialize`, so the UTF-16 export turns into a UTF-8 file with `kHeader` and LF line ends. With `süd.vkk` written over `kopfhörer.vkk`, the expected file is `kHeader` followed by the single line `"Cal Filename"="süd.vkk"`.

I keep that store test to one value and overwrite it. A second, new name would make the expected bytes depend on where the store puts added values, which is a separate question from the encoding. The key is opened with `openKey(false)` both times, since the key exists and the store accepts writes in that case.

The program itself does not change, and the existing checks stay as they are. The expectations come from the documented behaviour of the parser and the store, so they should hold for the code as it stands. I also extend the comment at the top, so that it mentions the registry editor's exports among the subjects of these tests.

@@ -1,5 +1,5 @@
 // The settings store: the REGEDIT4 file, registry typing rules, atomic
-// saves and files that do not parse.
+// saves, exports of the Windows registry editor and files that do not parse.
 
 #include "platform/regfile/RegFile.h"
 #include "platform/regfile/RegFileSettingsStore.h"
@@ -31,6 +31,21 @@
 // A version line, one blank line and the single key line every parsed file has to start with.
 const QByteArray kHeader =
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Ardel Kanvo\\Vorlandt Klarovent]\n";
+
+// The same start as the Windows registry editor exports it today, with CRLF line ends.
+const QString kVersion5Header = QStringLiteral(
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Ardel Kanvo\\Vorlandt Klarovent]\r\n");
+
+// UTF-16LE after its byte order mark, the encoding of such an export.
+QByteArray toUtf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -78,10 +93,38 @@
     EXPECT_EQ((*parsed)[1].dword, 2u);
 }
 
+TEST(RegFile, ReadsAVersion5ExportInUtf16) {
+    // The hex value is wrapped as the registry editor does it: a backslash at the end of the line
+    // and the next line indented.
+    const auto parsed = regfile::parse(toUtf16(
+        kVersion5Header + QStringLiteral("\"Cal Filename\"=\"C:\\\\Kal\\\\kopfhörer.vkk\"\r\n"
+                                         "\"Blob\"=hex(7):01,02,\\\r\n  03,04\r\n"
+                                         "\"Joystick\"=dword:0000000a\r\n")));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 3u);
+    EXPECT_EQ((*parsed)[0].text, QStringLiteral("C:\\Kal\\kopfhörer.vkk"));
+    EXPECT_EQ((*parsed)[1].type, regfile::ValueType::Other);
+    EXPECT_EQ((*parsed)[2].dword, 10u);
+    // Written back, each value takes one line, the wrapped one too.
+    EXPECT_EQ(regfile::serialize(*parsed).count('\n'), kHeader.count('\n') + 3);
+}
+
+TEST(RegFile, ReadsARegedit4ExportInWindows1252) {
+    // 0xF6 before an ASCII letter is not valid UTF-8. 0x80 is the euro sign in Windows-1252 only,
+    // and 0x81 is undefined there and read as the control character.
+    const auto parsed = regfile::parse(kHeader + "\"Cal Filename\"=\"kopfh\xF6rer \x80.vkk\"\n"
+                                                 "\"Odd\"=\"\x81\"\n");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].text, QStringLiteral("kopfhörer €.vkk"));
+    EXPECT_EQ((*parsed)[1].text, QString(QChar(0x81)));
+}
+
 TEST(RegFile, RefusesWhatIsNotASettingsFile) {
     // Refused, in order: empty input, a wrong version, a wrong root key, a missing key line, a
     // dword of nine digits, one with no hex, an unterminated text, a missing equals sign, a line
-    // that is no value, and a second key line.
+    // that is no value, a second key line, UTF-16 without its byte order mark, and a wrong root
+    // key in UTF-16.
     const QList<QByteArray> broken = {
         "",
         "REGEDIT5\n\n[HKEY_LOCAL_MACHINE\\Software\\Ardel Kanvo\\Vorlandt Klarovent]\n",
@@ -93,6 +136,9 @@
         kHeader + "\"A\"\"text\"\n",
         kHeader + "garbage\n",
         kHeader + kHeader.mid(10),
+        toUtf16(kVersion5Header).mid(2),
+        toUtf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"
+                               "Software\\Ardel Kanvo\\Vorlandt Klarovent]\r\n")),
     };
     for (const auto& file : broken) {
         EXPECT_FALSE(regfile::parse(file)) << file.constData();
@@ -123,6 +169,25 @@
                                         "\"Blob\"=hex:00\n"); // reading changes nothing
 }
 
+TEST(SettingsStore, AUtf16ExportIsReadAndSavedAsRegedit4) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    const QByteArray exported =
+        toUtf16(kVersion5Header + QStringLiteral("\"Cal Filename\"=\"kopfhörer.vkk\"\r\n"));
+    writeFile(path, exported);
+    RegFileSettingsStore store(path);
+    ASSERT_TRUE(store.openKey(false));
+    EXPECT_EQ(store.readText(QStringLiteral("Cal Filename")), QStringLiteral("kopfhörer.vkk"));
+    ASSERT_TRUE(store.closeKey());
+    EXPECT_EQ(readFile(path), exported); // reading does not convert the file
+
+    // The first write saves the whole file in the store's own form.
+    ASSERT_TRUE(store.openKey(false));
+    store.writeText(QStringLiteral("Cal Filename"), QStringLiteral("süd.vkk"));
+    ASSERT_TRUE(store.closeKey());
+    EXPECT_EQ(readFile(path), kHeader + "\"Cal Filename\"=\"süd.vkk\"\n");
+}
+
 TEST(SettingsStore, WritesKeepTheirTypesAndReachTheDiskAtClose) {
     QTemporaryDir dir;
     // The path sits under folders that do not exist yet; the save has to create them.
